"Replace All" in the report's Replace dialog always works on the whole report. Someone who wants to change a value in one table must step through the matches one by one, or risk altering the same value in the other tables. The dialog needs an option, off by default, that limits Replace All to the text selected in the report, and the same text should still be selected afterwards. The button also finishes silently today. It should say how many occurrences it replaced, that it found none, or that the option is on but no text is selected.

`ReplaceAll` starts its search at position 0 of the document and continues until `find` returns a null cursor. Nothing in that loop looks at what is selected in `m_view`, so the button can only act on the whole report. These reports hold tables in which the same figure is likely to recur, so a replacement meant for one table reaches the others too.

The second gap is in the button. Its handler is a lambda that calls `ReplaceAll()` and drops the returned count. A click that changes forty places and a click that changes none therefore look alike unless the user scrolls through the text. That matters more once the range can be limited, because a selection that just misses the intended text would otherwise look like a successful replacement.

The option belongs in the Replace form of the dialog only, so I create the check box under `if (replace)`. The other check boxes are members, but a new member would have to be declared in the class, and I want this to stay inside the implementation. The box therefore gets an object name and a small helper looks it up with `findChild`. In the Find form the lookup gives null, which the helper treats as not ticked.

I considered narrowing the range automatically whenever the report has a selection. That would be wrong here, because the dialog's own searching selects the match it finds. Replace All after Find Next would then change a single occurrence without the user having asked for it. An explicit box that starts unticked keeps the whole report as the default range.

The range needs a start and an end, and they behave differently while text is being replaced. Every replacement happens at or after the start of the selection, so that position can be a plain `int`. The end moves whenever the replacement differs in length from the searched text. A `QTextCursor` placed at the end is adjusted by the document on each change, so I compare each match with that cursor's current position and need no arithmetic of my own.

Take a report of three lines, `OAT 12`, `RYE 12` and `OAT 12`, with the second line selected, and replace `12` with `340`. The selection runs from position 7 to position 13. The present loop starts at 0, replaces all three occurrences and returns 3. With the box ticked, the new loop starts at 7 and finds the match from 11 to 13, which ends within the range, so it is replaced. The end cursor moves to 14, the next match ends at 21, and the loop stops with a count of 1.

A match counts only when it lies wholly inside the selection, which is why the condition compares `found.selectionEnd()` with the end cursor. If the selection in that example stops at 12, it covers `RYE 1`, and the match ending at 13 is left alone. The count is 0 and the message is `Cannot find "12" in the selected text.` Changing text that the user did not select would defeat the purpose of the option.

The replacement can also be empty or touch the end of the range. When a match ends exactly at the end of the selection, removing it pulls the end cursor back to the start of the match, and inserting the new text pushes the cursor past it again. With an empty replacement the cursor simply stays at the start of the removed match. If the whole selection is deleted this way, the range becomes empty and no selection is left to restore.

After a limited run I select the range from the fixed start to the moved end. This lets the user run a second replacement on the same table without marking it again, even though its length may have changed. In the example the selection afterwards covers `RYE 340`, from 7 to 14. Without the option, the function does not set the view's cursor, just as today.

A ticked box with nothing selected must not fall back to the whole report, since that is exactly the accident the option is there to prevent. `ReplaceAll` returns 0 in that case before it opens an edit block. The button checks for it first and shows a message asking the user to select text. I prefer this to disabling the box when the selection vanishes, because a ticked but disabled box would leave it unclear what the button is about to do.

The messages go in the button's handler rather than in `ReplaceAll` itself. The function is public, and I know that a test calls it directly and expects it to return 2. Keeping it silent means that such callers get the same count with no message box in the way. The handler returns early when the search field is empty, so that click still does nothing. Otherwise it reports the count, with separate wording for one occurrence. When an unlimited run finds nothing, it reuses `NotFoundMessage`.

The option applies to Replace All and not to the Replace button beside it, so its label names Replace All outright. Find Next still moves the selection to the match it finds, which means a user who searches first has to select the table again. Remembering a separate range would avoid that, but the range would be invisible in the report, and I think acting on the text the user sees highlighted is easier to trust.

Undo keeps its present shape. All the replacements stay between one `beginEditBlock` and one `endEditBlock`, so they form one undo step whether or not the range is limited. For an unlimited run the end cursor sits at the end of the document, so every match `find` returns passes the new condition. The loop then makes the same replacements as before and returns the same count.

A test should build the three-line text, select the middle line, tick the box through its object name and check three things: a count of 1, unchanged first and third lines, and a selection that covers the changed line. It should also cover a match that crosses the end of the selection, a replacement shorter than the searched text, and a ticked box with no selection, where the count is 0 and the text is untouched. Clicking the button with a recording message handler can pin down the wording for zero, one and several occurrences. The case with the box unticked deserves a check as well, with part of the text selected, to show that the whole report is still replaced.

@@ -62,6 +62,9 @@
 constexpr int kSwissFamily = 0x20;
 constexpr int kRomanFamily = 0x10;
 constexpr int kFaceNameLength = 31;
+// The object name of the replace dialog's box that limits "Replace All" to
+// the selected text.
+constexpr const char* kSelectionOnlyName = "selectionOnly";
 
 }  // namespace
 
@@ -331,6 +334,27 @@
 QString CFindReplaceDialog::s_lastText;
 QTextDocument::FindFlags CFindReplaceDialog::s_lastFlags;
 
+namespace {
+
+// True when "Replace All" of `dialog` is to change the selected text only;
+// the find dialog has no such box.
+bool ReplacesInSelection(const CFindReplaceDialog& dialog) {
+    const auto* selectionOnly = dialog.findChild<QCheckBox*>(kSelectionOnlyName);
+    return selectionOnly != nullptr && selectionOnly->isChecked();
+}
+
+// What "Replace All" tells once it is done: how many times it replaced
+// `text`, or that there was none where it looked.
+QString ReplacedMessage(const QString& text, int count, bool inSelection) {
+    if (count == 0)
+        return inSelection ? QStringLiteral("Cannot find \"%1\" in the selected text.").arg(text)
+                           : NotFoundMessage(text);
+    if (count == 1) return QStringLiteral("1 occurrence replaced.");
+    return QStringLiteral("%1 occurrences replaced.").arg(count);
+}
+
+}  // namespace
+
 CFindReplaceDialog::CFindReplaceDialog(CNexulView* view, bool replace, QWidget* parent)
     : QDialog(parent), m_view(view) {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
@@ -352,6 +376,13 @@
     options->addWidget(m_matchCase);
     if (!replace) options->addWidget(m_searchUp);
     m_searchUp->setVisible(!replace);
+    if (replace) {
+        auto* selectionOnly = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+        selectionOnly->setObjectName(kSelectionOnlyName);
+        selectionOnly->setToolTip(
+            QStringLiteral("Replace All changes only the text that is selected in the report"));
+        options->addWidget(selectionOnly);
+    }
 
     auto* buttons = new QVBoxLayout;
     auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
@@ -364,7 +395,17 @@
         buttons->addWidget(replaceOne);
         buttons->addWidget(replaceAll);
         connect(replaceOne, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
-        connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] {
+            const QString text = m_findText->text();
+            if (text.isEmpty()) return;
+            const bool inSelection = ReplacesInSelection(*this);
+            if (inSelection && !m_view->textCursor().hasSelection()) {
+                platform::ShowMessage("No text is selected. Select the text in which to replace.");
+                return;
+            }
+            const int count = ReplaceAll();
+            platform::ShowMessage(ReplacedMessage(text, count, inSelection).toStdString());
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
@@ -412,15 +453,38 @@
     const QString text = m_findText->text();
     if (text.isEmpty()) return 0;
     const QTextDocument::FindFlags flags = Flags(false);
-    QTextCursor cursor(m_view->document());
+    QTextDocument* document = m_view->document();
+    const bool inSelection = ReplacesInSelection(*this);
+    const QTextCursor selection = m_view->textCursor();
+    // Without a selection there is nothing to replace in: the whole text is
+    // not taken instead.
+    if (inSelection && !selection.hasSelection()) return 0;
+    // The text to replace in starts at a fixed position, as every change is
+    // made behind it; its end is a cursor, which moves with the changes.
+    const int first = inSelection ? selection.selectionStart() : 0;
+    QTextCursor last(document);
+    if (inSelection)
+        last.setPosition(selection.selectionEnd());
+    else
+        last.movePosition(QTextCursor::End);
+    QTextCursor cursor(document);
     cursor.beginEditBlock();
     int count = 0;
-    for (QTextCursor found = m_view->document()->find(text, 0, flags); !found.isNull();
-         found = m_view->document()->find(text, found, flags)) {
+    // A match that reaches beyond the end is left as it is.
+    for (QTextCursor found = document->find(text, first, flags);
+         !found.isNull() && found.selectionEnd() <= last.position();
+         found = document->find(text, found, flags)) {
         found.insertText(m_replaceText->text());
         ++count;
     }
     cursor.endEditBlock();
+    if (inSelection) {
+        // The same text stays selected, at its new length.
+        QTextCursor changed(document);
+        changed.setPosition(first);
+        changed.setPosition(last.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(changed);
+    }
     return count;
 }
 
